Some touchpads give no contact identifier, and we then use the link collection as the contact's id. When a frame is spread over several reports, the same link collections come round again, so two fingers in one frame can have the same id. Anything that follows fingers by id then confuses them. A contact without an identifier should get an id that differs from those of the contacts gathered before it and of the others in its report. It should keep the link collection as its id wherever that is still free, and identifiers the device gives must stay unchanged.

The fault is in how gather_contacts chooses an id. It reads kContactIdentifier from the slot's link collection and sets contact.id to that value, or to lc when the read gives nothing. The fallback is reasonable for a frame that fits in one report, because slots normally have different link collections. It fails once a frame needs a second report, because the slots, and so their link collections, are the same ones again.

The comment above apply_report already describes such a frame: two slots per report and three fingers, where the first report leaves two contacts pending and the second adds the third. Suppose the slots are in link collections 1 and 2 and the device gives no identifiers. The first report produces ids 1 and 2, and the second produces id 1 again. The frame holds three contacts with ids 1, 2 and 1, and nothing in it says that the first and the third are different fingers.

A second clash is possible within a single report. If the slot in link collection 1 has no readable identifier and the slot in link collection 2 reports identifier 1, both contacts have id 1 today. This is probably rare, since a touchpad usually either has the identifier for its contacts or lacks it altogether. Still, the fallback should not take an id that the device gives to another finger in the same report.

The id matters outside this code. TouchContact carries it into the JSON form of a frame, and touchpad::watch_line prints it in the text for the command line. A client that draws or follows fingers by id would probably merge the two contacts with id 1, or see one finger jump between two positions.

I want to keep the link collection as the first choice, because it is what a frame in one report shows today and there is no reason to disturb it. Only when that id is taken does the contact need another. I add a fixed step until the id is free, and the step is the highest link collection of the layout plus one. With link collections 1 and 2 the step is 3, so the slot in collection 1 can give 1, 4, 7 and so on, while the slot in collection 2 gives 2, 5, 8. Two slots in different link collections therefore never compete for the same stand-in.

For the three-finger frame this gives ids 1 and 2 from the first report, as before. In the second report the contact starts with 1, finds it taken by a pending contact, and moves to 4. The finished frame has ids 1, 2 and 4. In the mixed report, the contact without an identifier starts with 1, finds that the other contact has it from the device, and also moves to 4. The device's own id 1 is passed on as it was read.

That second example decides when the choice is made. If I picked the stand-in while reading the slot, the contact in link collection 1 would take id 1 before the identifier of the next slot was known. So gather_contacts still stores lc provisionally, but it records the index in pending of each contact without an identifier. After the loop over the slots, those contacts get their final ids, compared against everything in pending, including the rest of the same report.

A simpler choice would be to use the position in pending as the id. That would change ids that are correct today: the first contact of a single-report frame would become 0 instead of its link collection. It would also still clash with device identifiers, which are often small numbers. Assigning ids later, in frame_of, is no better, because PendingContact has no field that says whether an id was read or made up, and I do not want to change that struct for this.

There is another reason to leave frame_of out of it. That function skips contacts whose tip is off or that are not confident. If ids were chosen after that filter, a finger in the second report would change from 4 to 1 as soon as the finger with id 1 lifted, even while the device still reports the lifted contact. When ids are chosen over the whole pending list, the lifted contact still occupies id 1 and the other finger keeps 4. The comment above frame_of should say so, because the order of these two steps is now deliberate.

From frame to frame the ids repeat as long as the contacts keep their slots. apply_report clears state.pending when it hands out a frame, so the next frame starts from the plain link collections and the same search arrives at the same ids. This does not track a finger that the device moves to another slot. Doing that would need positions from the previous frame, which is a much larger feature and is not asked for here.

One limit remains. If a stand-in is given in one report and the device gives that same number as an identifier in a later report of the frame, the later id is kept and the clash stands. I cannot tell at that point whether the earlier id was made up or read. If I renumbered it anyway, I might overwrite an identifier from the device, which must not change. Identifiers are probably present for the whole frame or not at all, so I accept this.

The search always ends. Each step gives a new number, and pending can block only as many numbers as it has contacts, which kMostContacts limits to 10. A link collection is 16 bits wide, so the step is at most 65536, and a few such steps stay far below the limit of a 32-bit id. If no contact in the report lacks an identifier, the new function returns at once and the ids are as they were.

A test should cover the three-finger frame without identifiers and expect ids 1, 2 and 4, then send the same two reports again and expect the same ids. It should repeat this with the first contact's tip switch off and expect 2 and 4. The mixed report should give 4 and 1. A single report without identifiers should still give the link collections, and a frame whose identifiers all come from the device should be unchanged.

@@ -4,6 +4,10 @@
  * carries the expected count and the contacts gathered so far from one call to the next. Once
  * enough contacts are pending they become a frame with positions scaled to 0..1, which the last
  * two functions turn into text.
+ *
+ * A contact for which the device gives no identifier gets a stand-in id here: its link collection
+ * or, where that id is taken, a number derived from it. Identifiers read from the device are passed
+ * on as they are.
  */
 #include "integrations/touchpad/frames.h"
 
@@ -37,8 +41,44 @@
   state.pending.clear();
 }
 
+// True when a pending contact other than the one at `index` has this id. Lifted contacts count too,
+// as they are still in the list.
+bool id_taken(const std::vector<PendingContact>& pending, std::size_t index, std::uint32_t id) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i != index && pending[i].id == id) return true;
+  }
+  return false;
+}
+
+// The distance between the stand-in ids that one slot can give. It is above every link collection
+// of the layout, so slots in different collections never arrive at the same stand-in.
+std::uint32_t stand_in_step(const TouchpadLayout& layout) {
+  std::uint32_t highest = 0;
+  for (const ContactSlot& slot : layout.slots) {
+    highest = std::max<std::uint32_t>(highest, slot.link_collection);
+  }
+  return highest + 1;
+}
+
+// Settles the ids of the contacts at the indexes in `unnamed`, which hold their link collection so
+// far. That id stays where it is free; otherwise the step is added until the id is free. With the
+// collections 1 and 2 the step is 3, so a second contact from collection 1 gets 4.
+void assign_stand_in_ids(const TouchpadLayout& layout, std::vector<PendingContact>& pending,
+                         const std::vector<std::size_t>& unnamed) {
+  if (unnamed.empty()) return;
+  const std::uint32_t step = stand_in_step(layout);
+  for (const std::size_t index : unnamed) {
+    std::uint32_t id = pending[index].id;
+    // Ends after a few rounds: each pending contact can block one number only.
+    while (id_taken(pending, index, id)) id += step;
+    pending[index].id = id;
+  }
+}
+
 void gather_contacts(TouchpadProvider& parser, const TouchpadLayout& layout,
                      DeviceReadState& state, ReportBytes report) {
+  // The indexes in `pending` of this report's contacts without an identifier.
+  std::vector<std::size_t> unnamed;
   for (const ContactSlot& slot : layout.slots) {
     // Slots beyond the announced count are left unread: with a count of 1 and five slots, only the
     // first readable one is taken.
@@ -50,6 +90,8 @@
     const auto id = parser.usage_value(layout.parser, report, kDigitizerPage, lc,
                                        kContactIdentifier);
     PendingContact contact;
+    // The link collection is provisional: it recurs in each report of a frame, and another slot of
+    // this report may have the same number as its identifier.
     contact.id = id ? *id : lc;
     contact.raw_x = static_cast<std::int32_t>(*x);
     contact.raw_y = static_cast<std::int32_t>(*y);
@@ -65,10 +107,15 @@
     contact.x_max = slot.x_max;
     contact.y_min = slot.y_min;
     contact.y_max = slot.y_max;
+    if (!id) unnamed.push_back(state.pending.size());
     state.pending.push_back(contact);
   }
+  // Only now are all identifiers of this report known, which the stand-ins must avoid.
+  assign_stand_in_ids(layout, state.pending, unnamed);
 }
 
+// Contacts are dropped here, after their ids are settled, so that a lifted finger which the device
+// still reports keeps its id occupied and the stand-ins of the other fingers do not change.
 TouchFrame frame_of(const std::vector<PendingContact>& pending) {
   TouchFrame frame;
   for (const PendingContact& c : pending) {
@@ -101,12 +148,16 @@
 // With two slots per report and three fingers, the first report announces 3 and leaves two
 // pending, so nothing is returned; the next announces 0, adds the third and completes the frame.
 // If all contacts have lifted, the frame returned is empty, which differs from nullopt.
+// Where the device gives no identifiers and the two slots are in the link collections 1 and 2, the
+// three contacts of that frame have the ids 1, 2 and 4.
 std::optional<TouchFrame> apply_report(TouchpadProvider& parser, const TouchpadLayout& layout,
                                        DeviceReadState& state, ReportBytes report) {
   update_expected(parser, layout, state, report);
   gather_contacts(parser, layout, state, report);
   if (state.expected == 0 || state.pending.size() < state.expected) return std::nullopt;
   TouchFrame frame = frame_of(state.pending);
+  // With the list empty, the next frame starts again from the plain link collections, so stand-in
+  // ids repeat from frame to frame while the contacts keep their slots.
   state.pending.clear();
   // Stops a later report with a count of 0 from gathering into a frame already handed out.
   state.expected = 0;
